The board animator misbehaves when a clip calls back into it. If a clip's begin or frame function calls Finish, the clip is played out and discarded while that function is still running, and the animator can go on to use a clip that no longer exists. If a clip's end function calls Finish with clips waiting behind it, idle is reported twice. Finish should be safe from all three: from begin or frame it takes effect once that function returns, from end it still acts at once, and idle is reported once. Step called from begin or frame should do nothing.

The queue is driven by `Step` and `Finish`, and both rely on `AdvanceToAFrame` to bring a clip with a frame to show to the front. Their only entry check is `m_clips.empty()`. While a clip's `begin` or `frame` runs, that clip is still in `m_clips`, so a nested `Finish` passes the check and starts playing the very clip whose function is on the stack.

The `begin` case is the worst. `m_begun` is already true and `m_next` is 0, but `m_frames` still holds whatever the previous clip left there, because it is assigned only after `begin` returns. Take the first clip ever queued, with `m_frames` at 0 and a `begin` that calls `Finish` and then returns 3. The nested call finds 0 < 0 false, moves the clip out and pops it. The queue is empty when `begin` returns, yet `m_frames` becomes 3, 0 < 3 holds, and `AdvanceToAFrame` returns true. `Step` then calls `m_clips.front()` on an empty deque, which is undefined behaviour.

The `frame` case is quieter but still wrong. Suppose a clip has 10 frames and frame 4 calls `Finish`. The nested loop shows frames 5 to 9 inside frame 4, and then the clip is moved out and popped while its own `std::function` is executing. The rest of frame 4 runs afterwards on captures that may be gone, and it can put the picture back to where frame 4 wanted it. For a camera turn that loses the final position, which is what the comment in `Finish` is careful to protect.

The `end` case is different, because the clip is taken off the queue before its `end` runs. A nested `Finish` there has only the clips behind it to play, which is well defined. The trouble is the report. With a 2-frame clip waiting, the nested call plays frames 0 and 1 and calls `BecameIdle`; the outer call then finds the queue empty and calls `BecameIdle` again, so `m_idleHandler` runs twice. This is a likely route in practice: the code that rebuilds the chips calls `Finish` first, and rebuilding chips is the sort of thing a queued action does.

That gives two different answers. From `end`, `Finish` has to stay synchronous, since a caller that rebuilds chips needs nothing left sliding when it returns. From `begin` or `frame` it cannot be synchronous in any sensible way: the frame count is not known yet, or the current frame is only half applied. So I postpone the request and carry it out as soon as the function returns. Ignoring it would be simpler, but then clips would go on playing after someone asked for them to be over.

I considered copying the `std::function` before each call so that popping could not destroy it. That would keep the captures alive, but a lambda with mutable state would change only its copy, and frames 5 to 9 would still run inside frame 4. Moving the function out is no better, because the nested `Finish` would then find an empty `frame`. Keeping the clip in place until its function returns solves both problems, and appending to a deque does not invalidate references to its elements, so `Queue` stays safe meanwhile.

The animator needs to know that a function is running, and `m_frames` can carry that. A real count is never negative, because the result of `begin` is clamped with `std::max`, so negative values are free for named states. `RunCallback` stores `kCallbackRunning` during the call, `Finish` turns it into `kFinishAsked`, and the helper returns whether that happened. The count is restored in a destructor, so a throwing function does not leave the animator convinced that a call is still in progress.

Each place then acts on the result. `Step` calls `Finish` instead of painting the frame. `AdvanceToAFrame` stores the count first and then calls `Finish`, so the 3 frames of my first example are played as 0, 1 and 2. The loop in `Finish` can ignore the result, because it is already doing what was asked. `Step` itself returns early while a function runs; otherwise a negative `m_frames` would look like a clip with no frames left and the clip would be popped.

For the double report, `BecameIdle` leaves `kIdleReported` in `m_frames` and skips the handler when it finds that value. The next clip to begin overwrites it, so a later run of the queue reports again. I keep the timer stop and `InvalidateRect` ahead of that check, because an `end` function may change the picture after its nested `Finish` returns, and that change needs a repaint too.

If the idle handler queues more during a nested `Finish`, the outer call finds a non-empty queue and carries on with it. `AdvanceToAFrame` uses `continue` after its own `Finish` for this reason, so that the loop condition looks at the queue again before anything touches the front clip.

Tests should call `Finish` from each of the three functions, under both an outer `Step` and an outer `Finish`. They should check that frames arrive in order and none is nested inside another, that `end` runs once, that `IsIdle` is true afterwards, and that the idle handler is called once. One more case should call `Step` from `frame` and check that no frame is skipped, and another should run a second batch of clips to check that idle is reported again.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include "glwnd/OpenGLWnd.h"
+
+namespace
+{
+// What m_frames holds while it is no frame count; a count is never negative.
+constexpr int kCallbackRunning = -1; // the front clip's begin or frame runs
+constexpr int kFinishAsked = -2;     // the same, and Finish was called from it
+constexpr int kIdleReported = -3;    // idle was reported, no clip begun since
+
+bool IsCallbackRunning(int frames)
+{
+    return frames == kCallbackRunning || frames == kFinishAsked;
+}
+
+// Runs a begin or frame of the front clip with `frames` marked, so that the
+// clip stays in place until the call returns. True when Finish was called
+// meanwhile and is still to be done.
+template <typename Callback>
+bool RunCallback(int& frames, Callback callback)
+{
+    struct Restore
+    {
+        int& target;
+        const int count;
+        ~Restore() { target = count; }
+    } restore{frames, frames};
+    frames = kCallbackRunning;
+    callback();
+    return frames == kFinishAsked;
+}
+} // namespace
 
 CBoardAnimator::CBoardAnimator(COpenGLWnd& window) : m_window(window)
 {
@@ -27,7 +57,8 @@
 
 void CBoardAnimator::Step()
 {
-    if (m_clips.empty())
+    // Called from a clip's begin or frame, the step in hand is not over yet.
+    if (m_clips.empty() || IsCallbackRunning(m_frames))
         return;
     if (!AdvanceToAFrame())
     {
@@ -35,7 +66,11 @@
         return;
     }
     m_lastFrame = std::chrono::steady_clock::now();
-    m_clips.front().frame(m_next++);
+    if (RunCallback(m_frames, [this] { m_clips.front().frame(m_next++); }))
+    {
+        Finish();
+        return;
+    }
     m_window.InvalidateRect();
     m_window.UpdateWindow();
 }
@@ -44,11 +79,18 @@
 {
     if (m_clips.empty())
         return;
+    if (IsCallbackRunning(m_frames))
+    {
+        // The front clip is in use: whoever runs its callback finishes then.
+        m_frames = kFinishAsked;
+        return;
+    }
     m_timer.Stop();
     // The frames are still set one after the other: a camera turn moves the
     // eye step by step, and only the last step says where it stands.
+    // A frame that calls Finish asks for what this loop does anyway.
     while (AdvanceToAFrame())
-        m_clips.front().frame(m_next++);
+        RunCallback(m_frames, [this] { m_clips.front().frame(m_next++); });
     BecameIdle();
 }
 
@@ -77,11 +119,23 @@
         {
             m_begun = true;
             m_next = 0;
-            m_frames = m_clips.front().begin ? std::max(0, m_clips.front().begin()) : 0;
+            m_frames = 0;
+            int frames = 0;
+            const bool finish = RunCallback(m_frames, [&] {
+                if (m_clips.front().begin)
+                    frames = m_clips.front().begin();
+            });
+            m_frames = std::max(0, frames);
+            if (finish)
+            {
+                Finish();
+                continue; // the idle handler may have queued more
+            }
         }
         if (m_next < m_frames)
             return true;
-        // Off the queue before its end runs: the end may queue more.
+        // Off the queue before its end runs: the end may queue more, or call
+        // Finish to play the clips behind this one.
         Clip done = std::move(m_clips.front());
         m_clips.pop_front();
         m_begun = false;
@@ -95,6 +149,11 @@
 {
     m_timer.Stop();
     m_window.InvalidateRect();
+    // A Finish called from a clip's end has reported already; the repaint
+    // above is still due for what that end did afterwards.
+    if (m_frames == kIdleReported)
+        return;
+    m_frames = kIdleReported;
     if (m_idleHandler)
         m_idleHandler();
 }
